The benchmarks' scattered drawings always use the same layouts, so a timing may reflect one lucky arrangement. Let whoever runs them set QUENZEL_BENCH_SEED to a whole number to get other, repeatable layouts. Without a usable value, the drawings must stay as they are today.

Scatter seeds its std::mt19937 directly from the constructor argument, and BuildMixedDrawing passes the literal 1234. A given count therefore gives the same objects in every run. That is right for comparing two builds, but it also means that a measured difference can belong to one arrangement of objects rather than to the code. Today the only way to try another arrangement is to change the literal and rebuild.

I want the choice to come from outside the program. The benchmarks call BuildMixedDrawing with a count and nothing else, so a seed parameter would have to pass through each of those calls. An environment variable avoids that, and the program already takes its memory budget from one, QUENZEL_MEMORY_KB. I treat the value as a shift added to the seed inside the Scatter constructor, not as a replacement. Drawings built from different base seeds then keep different seeds, and any function that builds a Scatter gets the option without further work.

With the variable unset, the shift is 0 and the mixed drawing is still seeded with 1234. With QUENZEL_BENCH_SEED=7 the present code ignores the variable and seeds with 1234, while the new code seeds with 1241. That gives a different layout, and the same one each time 7 is used. I parse with std::from_chars and require the whole text to be consumed, so "7x", "-1", an empty value and a number too large for unsigned all give shift 0. The addition is unsigned, so a large shift wraps harmlessly.

The variable is read once per Scatter, which is negligible beside creating the objects. Three comments promise sameness for a count or a seed alone, so they have to mention the shift or the variable. A test should pin down that an unset variable and "0" give identical records, that "7" gives the same records twice but different ones from the unset case, and that "7x" matches the unset case.

@@ -1,16 +1,20 @@
 /*
  * Fills the object store with generated drawings for the benchmarks, and prepares a headless
  * display and memory budget for them. Scatter draws positions, sizes and angles from a seeded
- * generator, so a given count always gives the same drawing. Scatter reads the display area when
+ * generator, so a given count gives the same drawing in every run with the same
+ * QUENZEL_BENCH_SEED (see SeedShift). Scatter reads the display area when
  * it is built, so SetUpBenchDisplay must run before any Build function. Each Build function first
  * empties the store with FreeDrawing, then creates objects one by one with NewObject and fills in
  * their fields.
  */
 #include "bench/bench_drawing.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/config_block.h"
@@ -42,9 +46,20 @@
   r->Yr = y;
 }
 
-// Positions, sizes and directions drawn at random over the window, the same for a seed.
+// What QUENZEL_BENCH_SEED adds to every seed, to measure on other layouts: a whole number, else
+// (unset, empty, negative, trailing text, too large) 0, which gives the standard drawings.
+unsigned SeedShift() {
+  const char* const value = std::getenv("QUENZEL_BENCH_SEED");
+  const std::string text = value ? value : "";
+  const char* const end = text.data() + text.size();
+  unsigned shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  return (error == std::errc() && stop == end) ? shift : 0;
+}
+
+// Positions, sizes and directions drawn at random over the window, the same for a seed and shift.
 struct Scatter {
-  explicit Scatter(unsigned seed) : random(seed) {}
+  explicit Scatter(unsigned seed) : random(seed + SeedShift()) {}
   std::mt19937 random;
   // Keeps a 20-unit margin: for a 640-wide area x falls in [20, 620). The height is stretched by
   // 1.1, so for 480 rows y runs up to 484. Members are initialised in declaration order, so width
@@ -58,7 +73,7 @@
 
 void BuildMixedDrawing(int count) {
   FreeDrawing();
-  // Fixed seed: every call with the same count gives the same objects.
+  // Fixed seed: for one QUENZEL_BENCH_SEED, calls with the same count give the same objects.
   Scatter at(1234);
   const char* const texts[] = {"Quenzel 10", "WALL 2.40m", "DOOR D-101", "scale 1:50"};
   for (int i = 0; i < count; ++i) {
